The ridge table lists many constants, but a Ctrl+left click on a row acts just like a plain click, so the row's constant cannot be picked there. Ctrl+left click on a constant's row should refit at that constant and name it in the status bar, and a tooltip should mention this.

The handler connected to `GridMouseDown` receives the keyboard modifiers but leaves that parameter unnamed, and it passes any left click to `sgRDMouseDown`. A Ctrl+left click is therefore the same as a plain one. The table holds `kRidgeTableConstants` constants, 30 of them, and a user who finds a good row there has no way to use its constant from the table. The estimates page lets the user type a constant, but that means reading the number in one page and copying it into another.

I use Ctrl together with the left button because plain left clicks already have a meaning and other buttons are deliberately ignored. Making a plain click refit would change what `sgRDMouseDown` does for its existing callers, and the GUI tests call it directly with coordinates. Handling the modifier in the connected handler leaves that function's signature and behaviour alone. The value comes straight from `table_.k` and not from the cell text, so no formatting or parsing stands between the table and the fit.

Row 0 holds the headings, so table row r corresponds to `table_.k[r - 1]`. At scale 0.1 the third constant is 0.0001 / 0.1 = 0.001. Today a Ctrl+left click on row 3 just calls `sgRDMouseDown`, and `k_` is not set in the handler. With the new handler, `k_` becomes 0.001, `Refit` runs, and the status bar reads "リッジ係数 = 0.0010". A Ctrl+left click on row 0, or past the cells, still goes to `sgRDMouseDown` as before.

`Refit` probably reports a constant that cannot be fitted, so I write the status message only when `fit_` is set; otherwise the bar would suggest a fit that does not exist. The tooltip is needed because nothing else on the page hints at the key. A test should send a Ctrl+left click to a constant's row and compare `Fit()->k` with `Table().k` for that row. It should also check that a plain click leaves the fit alone and that a Ctrl+left click on a heading does not refit.

@@ -49,6 +49,7 @@
 const char* const kNoEigenvalues = "固有値が求められないため、リッジ推定はできません。";
 const char* const kNoRidgeFit = "このリッジ係数では推定できません。";
 const char* const kLeftOut = "変動のない変数を除きました：";
+const char* const kUseRowHint = "Ctrl＋クリック：その行のリッジ係数で推定します。";
 
 // The ridge table's constant column and the data columns of the other
 // pages: wide enough for the program's numbers.
@@ -99,10 +100,22 @@
     sgVIF = AddResultGridPage(PC, "sgVIF", 130, "分散拡大要因");
     sgRD = new ResultGrid(PC);
     sgRD->setObjectName("sgRD");
-    // Only a left click on the ridge table acts.
+    sgRD->setToolTip(kUseRowHint);
+    // Only a left click on the ridge table acts. With Ctrl held, a click on the row of a constant,
+    // in any column, refits at that constant.
     connect(sgRD, &TStringGrid::GridMouseDown, this,
-            GuardedSlot([this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                if (button == Qt::LeftButton) sgRDMouseDown(x, y);
+            GuardedSlot([this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                if (button != Qt::LeftButton) return;
+                int c = -1, r = -1;
+                sgRD->MouseToCell(x, y, c, r);
+                const bool onConstant = c >= 0 && r >= 1 && r <= kRidgeTableConstants;
+                if (engine_ && onConstant && modifiers.testFlag(Qt::ControlModifier)) {
+                    k_ = table_.k[static_cast<std::size_t>(r - 1)];
+                    Refit();
+                    if (fit_) SB->showMessage(Q("リッジ係数 = " + FormatNumber(false, k_)));
+                    return;
+                }
+                sgRDMouseDown(x, y);
             }));
     PC->addTab(sgRD, "リッジ回帰");
     RC = new RidgeTraceBox(PC);
